`fuzzSpeech` decodes its input, prepares the engine and plays the events in one long body. The end of the texts is searched for in two separate loops that share a moving index, and every channel message repeats the speech channel and the byte casts by hand. This makes it hard to check that the code still matches the input layout described at the top of the file. Please separate these concerns and state each rule once. Saved inputs must keep their meaning: the same rate, texts, MIDI bytes and render length for any input.

`fuzzSpeech` does three jobs in sequence. It decodes the texts from the input, it brings the shared `Speaker` into a known state, and it turns three-byte events into MIDI messages or renders. None of the jobs is difficult, but they share local variables, so a reader has to follow `at`, `rate`, `texts`, `slots` and `ch` through the body to be sure what each event finally does.

The decoding is the least clear part. The first loop runs until `0xFF` or the end of the input, but it also breaks when a newline arrives and `texts` already holds `MAX_TEXTS` entries. A second loop therefore has to look for `0xFF` again, and a bare `++at` then steps over it. In the common case the second loop does nothing, and its purpose only becomes clear once the break inside the first loop has been noticed.

The rule underneath is simpler than those loops suggest. The text region runs from byte 1 to the first `0xFF`, or to the end of the input when there is none, and the limit on the number of texts has no influence on where it ends. So I find the end of the region first, with `std::find`, and split the region afterwards. The split can then stop at `MAX_TEXTS` without affecting where the events begin, and the second search disappears.

`splitTexts` takes one text per round: it finds the next newline, stores the bytes before it, and stops when no newline is left or when the limit is reached. Empty texts need care here. The present code starts with one empty string and appends another at each newline, so an empty region gives one empty text and a trailing newline gives an extra empty text. The new loop stores a text before it tests for the end of the region, so both cases come out the same. Skipping empty texts would look tidier, but it would shift the later slots and change what saved inputs mean.

Take the bytes `05 68 69 0A 79 6F FF 00 3C 64`. Today the rate is `FUZZ_RATES[5]`, which is 44100. The first loop collects "hi" and "yo" and stops with `at` at 6, the second loop does nothing, and `++at` gives 7. With the new code `std::find` stops at index 6, `splitTexts` returns the same two strings, and the event loop starts at 6 + 1 = 7. The event there has type 0, so both forms send `9F 3C 64 FD`.

Now take `05 61 0A`, which has no `0xFF`. Today the texts are "a" and an empty string, `at` reaches 3 and is then raised to 4, and `at + 3 <= size` fails at once because `size` is 3. In the new code `textsEnd` equals the end of the input, the split gives the same two texts, and the index again starts at 4. I keep the event position as an index and not as a pointer for this reason: a pointer two past the last byte would not be valid even to form, while the index is harmless.

The setup calls belong to `Speaker`, since they use its patch map, its globals, its engine and its `framesLeft`. I move them into `start`, which takes the rate and the texts. `fixSeed`, `init`, `setGlobals` and `setSpeechTexts` keep their order, and the render budget is still `renderSeconds()` times the rate, rounded by `std::lround`. I considered doing this in a constructor, but the speaker is deliberately static so that the large engine is reused, so a method that runs for each input is the right form.

Lifetimes are the one thing that could go wrong in that move. The speech synthesizer holds an array of `const char*` of its own, so the `slots` table can be local to `start`, but the characters behind the pointers have to stay alive while the engine renders. That is why `texts` remains a local of `fuzzSpeech` and `start` receives it by reference. If the vector were passed by value, the engine would be left with dangling pointers after `start` returned, so I say in a comment that the engine keeps pointers.

The messages have a smaller problem of repetition. Five cases write `| ch` and wrap each computed byte in `uint8_t(...)`, because a braced list of `uint8_t` rejects the `int` results of masking. I let `send` take the message kind and then the data bytes. It adds `SPEECH_CHANNEL` and does the casts itself, so a case names only what distinguishes it, such as `s.send(0x90, a & 0x7F, b & 0x7F)`.

The number of data bytes must stay variable. A program change carries one data byte, while notes, controllers and pitch bend carry two. A fixed signature with two values would append an extra byte to the program change, and the engine, which keeps a running status, would probably read it as a second program. A parameter pack keeps each length exact. It also lets the message be a plain array that ends with `MESSAGE_END`, so no vector has to be built for each event.

Masking stays in the cases and does not move into `send`. The controller case passes `b` unmasked on purpose, and its comment gives the reason: the running sum may pass `0x7F`. If `send` masked everything, the fuzzer would silently stop trying those values. The program case also uses a different mask, `a & 1`. So only the cast and the channel are really common to all five, and only those two move.

No check is dropped or loosened, because both `fail` calls in `render` stay as they are. The corpus replay should go on passing, since each input yields the same calls with the same bytes. The inputs most worth having in that corpus are one without `0xFF`, one whose texts end in a newline, and one with more than 64 texts followed by events, because the last is the case the second search loop existed for. `std::find` needs `<algorithm>`, which the file should include anyway, as `render` already calls `std::min`.

@@ -2,6 +2,7 @@
 // finite over at most renderSeconds(). Byte 0 picks the sample rate; then come the texts, separated
 // by '\n' and ended by 0xFF; then three-byte events (note on, note off, controller, program, bend,
 // render).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,20 @@
 
 constexpr size_t MAX_TEXTS = 64;
 constexpr int MAX_BLOCK_FRAMES = 1024;
+constexpr uint8_t TEXTS_END = 0xFF;
+
+// The texts in [first, last), separated by '\n'; what follows the first MAX_TEXTS is left out.
+// They hold what an image may hold: any bytes but NUL, which ends a text.
+std::vector<std::string> splitTexts(const uint8_t* first, const uint8_t* last) {
+    std::vector<std::string> texts;
+    while (texts.size() < MAX_TEXTS) {
+        const uint8_t* stop = std::find(first, last, '\n');
+        texts.emplace_back(first, stop);
+        if (stop == last) break;
+        first = stop + 1;
+    }
+    return texts;
+}
 
 // One speaker for every input, so that the 3 MB engine is not mapped afresh. `init` clears all
 // of it but the seed, which each input fixes again, and the count of non-finite frames (zero, or
@@ -29,10 +44,22 @@
     std::vector<float> out = std::vector<float>(2 * MAX_BLOCK_FRAMES);
     int framesLeft = 0;
 
-    void send(std::initializer_list<uint8_t> bytes) {
-        std::vector<uint8_t> message(bytes);
-        message.push_back(MESSAGE_END);
-        engine->processMidi(message.data());
+    // Starts the engine afresh for one input. It keeps pointers to the texts, not copies.
+    void start(int rate, const std::vector<std::string>& texts) {
+        engine->fixSeed(0x5EED);
+        engine->init(patchMap.data(), rate);
+        engine->setGlobals(globals.data());
+        const char* slots[256] = {};
+        for (size_t k = 0; k < texts.size(); ++k) slots[k] = texts[k].c_str();
+        engine->setSpeechTexts(slots);
+        framesLeft = static_cast<int>(std::lround(renderSeconds() * rate));
+    }
+    // Sends one message on the speech channel: its kind (the status byte less the channel), then
+    // its data bytes.
+    template <class... Values>
+    void send(uint8_t kind, Values... values) {
+        const uint8_t message[] = {uint8_t(kind | SPEECH_CHANNEL), uint8_t(values)..., MESSAGE_END};
+        engine->processMidi(message);
     }
     void render(int frames) {
         frames = std::min(frames, framesLeft);
@@ -52,49 +79,29 @@
 
 int fuzzSpeech(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int rate = FUZZ_RATES[data[0] % 8];
-    size_t at = 1;
-    // The slots hold what an image may hold: any bytes but NUL, which ends a text.
-    std::vector<std::string> texts(1);
-    while (at < size && data[at] != 0xFF) {
-        if (data[at] == '\n') {
-            if (texts.size() == MAX_TEXTS) break;
-            texts.emplace_back();
-        } else {
-            texts.back() += static_cast<char>(data[at]);
-        }
-        ++at;
-    }
-    while (at < size && data[at] != 0xFF) ++at;
-    ++at;
-    const char* slots[256] = {};
-    for (size_t k = 0; k < texts.size(); ++k) slots[k] = texts[k].c_str();
+    const uint8_t* textsEnd = std::find(data + 1, data + size, TEXTS_END);
+    const std::vector<std::string> texts = splitTexts(data + 1, textsEnd);
 
     static Speaker s;
-    s.engine->fixSeed(0x5EED);
-    s.engine->init(s.patchMap.data(), rate);
-    s.engine->setGlobals(s.globals.data());
-    s.engine->setSpeechTexts(slots);
-    s.framesLeft = static_cast<int>(std::lround(renderSeconds() * rate));
-    const uint8_t ch = SPEECH_CHANNEL;
-    for (; at + 3 <= size; at += 3) {
+    s.start(FUZZ_RATES[data[0] % 8], texts);
+    for (size_t at = static_cast<size_t>(textsEnd - data) + 1; at + 3 <= size; at += 3) {
         const uint8_t a = data[at + 1], b = data[at + 2];
         switch (data[at] % 6) {
             case 0:
-                s.send({uint8_t(0x90 | ch), uint8_t(a & 0x7F), uint8_t(b & 0x7F)});
+                s.send(0x90, a & 0x7F, b & 0x7F);
                 break;
             case 1:
-                s.send({uint8_t(0x80 | ch), uint8_t(a & 0x7F), 0});
+                s.send(0x80, a & 0x7F, 0);
                 break;
             case 2:
                 // The value byte is sent as the sequencer would: its running sum may pass 0x7F.
-                s.send({uint8_t(0xB0 | ch), uint8_t(1 + a % 7), b});
+                s.send(0xB0, 1 + a % 7, b);
                 break;
             case 3:
-                s.send({uint8_t(0xC0 | ch), uint8_t(a & 1)});
+                s.send(0xC0, a & 1);
                 break;
             case 4:
-                s.send({uint8_t(0xE0 | ch), uint8_t(a & 0x7F), uint8_t(b & 0x7F)});
+                s.send(0xE0, a & 0x7F, b & 0x7F);
                 break;
             default:
                 s.render(1 + a + 256 * (b % 4));
